While an advert panel is open, its countdown shows a number that changes once a second, so between two changes the panel looks frozen. The player also cannot see how much of the wait has passed, because the number does not tell how long the advert was.

Show a progress bar under the countdown that fills smoothly from opening until the reward. Divide it at the moments where the number changes, and leave the divisions out when a long countdown would crowd them. The timing, the skip control and the existing labels stay as they are.

The panel tells the player about time through one value, countdown_shown(), which takes seconds_left(), subtracts a small margin and rounds up to a whole number. That is right for a text, but it discards everything that happens within a second. The comment on count_text_ in the header says that the text is rebuilt only when the number shown changes, so the label is identical for about sixty frames in a row at 60 frames per second.

Take a 5 second advert on a 1280 by 720 screen. With 1.5 seconds elapsed, seconds_left() is 3.5 and the number is 4. With 1.9 seconds elapsed, seconds_left() is 3.1 and the number is still 4. The two frames look the same, and neither says whether the advert began at 5 seconds or at 30. The precise value already exists in the panel, and draw simply makes no use of it.

I want a bar that fills from left to right, since the countdown leads up to a reward and a full bar reads as having arrived. Showing tenths of a second in the text would also add movement, but it would change countdown_shown(), which the tests check for 5 and 1, and it would still not show the total. A bar leaves the number alone and answers both questions at once.

The bar takes its length from seconds_left(), the same function that feeds the number, and not from a second calculation on elapsed_. That way the two displays cannot disagree. The filled share is one minus the time left divided by the duration, clamped between 0 and 1. In the example above, 1.5 elapsed seconds give 0.3 and 1.9 give 0.38. The countdown box is 360 pixels wide on that screen, so the fill grows from 108 to about 137 pixels while the number stays at 4.

The divisions should mean something, so I place them where the number changes, which is at whole seconds left and not at whole seconds elapsed. For a 5 second advert the two are the same. For 4.5 seconds they differ: the number first changes after half a second, so the first division belongs there. Measuring from the right end of the bar gives this directly. With 5 seconds, the spacing is 72 pixels and the division for 4 seconds left is centred 72 pixels from the left end, exactly where the fill ends after one second.

Long adverts need a limit, because a division per second eventually turns the bar into a comb. I compare the spacing with the width of a mark and draw no marks when the spacing is below four mark widths. On the 720 pixel screen the bar is 14.4 pixels high and a mark is about 2.2 wide, so the limit is about 8.6 pixels. A 30 second advert has a spacing of 12 and keeps its marks, while a 60 second advert has a spacing of 6 and shows a plain bar. The same check keeps the number of boxes drawn per frame bounded by the width of the bar.

Short durations need care as well. open turns a negative duration into 0, and the panel can be drawn before its first update, so dividing by the duration without a check is wrong. I treat a duration of 0 as complete, which gives a full bar. A duration of one second or less has no whole second inside it, so it gets no marks, and that early return also comes before the division that computes the spacing. Right after opening a normal advert the fill has no width, and I skip that box so that the painter is not handed an empty rectangle. A mark that falls almost on the left end is held inside the bar.

For the position, there is already free space below the countdown box. The test label starts one box height below the bottom edge of the box and is half a box high, so the upper half of that strip is empty. The bar fits there, from 0.2 to 0.3 of the box height below the edge, and does not touch the label. I give the label's rectangle a small function next to the bar's, with the same values as today, so that the layout below the box is decided in one place. Both functions can be local to this source file, because the header needs no new member for them.

A caller notices one difference: a painter receives extra box calls between the countdown's label and the test label. The text, the rectangles and the shades of the existing calls do not change. overlay_draw_test.cpp probably drives the panel through a painter, so I still have to check that it does not count boxes exactly.

A test can pin this down with a painter that records its calls. For 5 seconds on a 1280 by 720 screen it should find a track without fill right after opening, a fill of 108 pixels after 1.5 seconds, and four marks. It should also cover 4.5 seconds, where the first mark is centred 40 pixels from the left end, then 60 seconds without marks, and a duration of 0 drawn before any update with a full bar.

@@ -2,7 +2,8 @@
  * Runs a countdown that ends in one of two ways, time up or skipped, and reports the end once.
  * open sets the state, update advances it each frame and closes the panel in the same call that
  * answers, and draw only reads it. The skip rectangle is computed by one function for both the hit
- * test and the drawing, so the two cannot drift apart.
+ * test and the drawing, so the two cannot drift apart. The progress bar is drawn from the same
+ * seconds_left as the number above it, so those two always agree as well.
  */
 #include "engine/services/advert_panel.h"
 
@@ -14,10 +15,59 @@
 
 namespace eng {
 
+namespace {
+
+// The track stands out a little from the backdrop; the marks are black, so they look like gaps.
+constexpr float track_shade = 0.35f;
+constexpr float fill_shade = 0.8f;
+constexpr float mark_shade = 0.0f;
+
+// The bar and the test label both hang below the countdown's box and are measured in its height:
+// the bar lies 0.2 to 0.3 below the box, the label 0.5 to 1.
+overlay_rect progress_bar_rect(const overlay_rect& count) {
+  return {count.x, count.y - count.h * 0.3f, count.w, count.h * 0.1f};
+}
+
+overlay_rect test_label_rect(const overlay_rect& count) {
+  return {count.x, count.y - count.h, count.w, count.h * 0.5f};
+}
+
+// The share of the countdown that has passed, 0 to 1. Without a duration there is nothing to wait for.
+float share_done(float left, float duration) {
+  if (duration <= 0) return 1.0f;
+  return std::clamp(1.0f - left / duration, 0.0f, 1.0f);
+}
+
+// One mark for each whole second left, which is where the number shown changes. They are measured from
+// the right end, so a countdown of 4.5 seconds has its first mark after half a second.
+void draw_second_marks(const overlay_rect& bar, float duration) {
+  if (duration <= 1.0f) return;
+  const float width = std::max(1.0f, bar.h * 0.15f);
+  const float spacing = bar.w / duration;
+  // A long countdown would turn the bar into a comb, so it goes without marks.
+  if (spacing < width * 4.0f) return;
+  for (float left = 1.0f; left < duration; left += 1.0f) {
+    const float centre = bar.x + bar.w - spacing * left;
+    overlay_draw::box({std::max(bar.x, centre - width * 0.5f), bar.y, width, bar.h}, mark_shade);
+  }
+}
+
+void draw_progress_bar(const overlay_rect& count, float left, float duration) {
+  const overlay_rect bar = progress_bar_rect(count);
+  overlay_draw::box(bar, track_shade);
+  const float done = share_done(left, duration);
+  // Right after opening the fill has no width, and an empty box is not worth a call.
+  if (done > 0) overlay_draw::box({bar.x, bar.y, bar.w * done, bar.h}, fill_shade);
+  draw_second_marks(bar, duration);
+}
+
+}  // namespace
+
 void advert_panel::open(std::string_view placement, float duration_seconds, bool test_mode) {
   open_ = true;
   test_mode_ = test_mode;
-  // A negative duration becomes 0, so the first update finishes unless it is skipped.
+  // A negative duration becomes 0, so the first update finishes unless it is skipped. Drawn before
+  // that update, the panel shows a full progress bar.
   duration_ = std::max(0.0f, duration_seconds);
   elapsed_ = 0;
   placement_.assign(placement);
@@ -51,6 +101,7 @@
 }
 
 // The margin keeps a hair over a whole second from rounding up: 4.000001 shows 4, not 5.
+// The marks on the progress bar stand where this number changes; keep draw_second_marks in step.
 int advert_panel::countdown_shown() const { return static_cast<int>(std::ceil(seconds_left() - 1e-5f)); }
 
 overlay_rect advert_panel::skip_rect(vec2 screen) {
@@ -65,6 +116,7 @@
 
 overlay_rect advert_panel::countdown_rect(vec2 screen) {
   const float unit = std::min(screen.x, screen.y);
+  // The progress bar and the test label need one more box height free below this one.
   const float w = unit * 0.5f, h = unit * 0.2f;
   return {(screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h};
 }
@@ -82,7 +134,8 @@
   const overlay_rect count = countdown_rect(screen);
   overlay_draw::box(count, 0.2f);
   overlay_draw::label(count, count_text_);
-  if (test_mode_) overlay_draw::label({count.x, count.y - count.h, count.w, count.h * 0.5f}, "Test advert");
+  draw_progress_bar(count, seconds_left(), duration_);
+  if (test_mode_) overlay_draw::label(test_label_rect(count), "Test advert");
   const overlay_rect skip = skip_rect(screen);
   overlay_draw::box(skip, skip_.armed() ? 0.8f : 0.55f);
   overlay_draw::label(skip, "Skip");
